Finding a file's other versions is meant to ignore letter case, but today that reliably works only for ASCII letters. In a folder with UTF-8 names, a name spelled with "À" and the same name spelled with "à" are treated as unrelated files, so an installed version can be missed when a new one is weighed. Please make the lookup also match a capital with its small letter when both lie within U+00C0 to U+017F, or both within U+0400 to U+045F. Names in plain ASCII must keep matching as they do now.

The lookup rests on a key made of a name's stem and extension, with the version characters left out. Two names are versions of one another when their keys are equal, and letter case is supposed to disappear from the key in `Lower`. That function passes each byte separately through `std::tolower`. This is fine for ASCII, but a UTF-8 letter outside ASCII occupies several bytes, and no single one of them is a letter. In the "C" locale or a UTF-8 locale, `std::tolower` returns such bytes unchanged, so the capital and the small form stay different.

Take an installed "CITTÀ_0A0.s19" and a lookup for "città_0B0.s19", both in UTF-8. "À" is the byte pair C3 80 and "à" is C3 A0. Both names have a stem of 7 bytes and an extension of 4, in 14 bytes altogether, so they pass the length check in `KeyOf`. Today the stored name's key is "citt", C3 80, "_/.s19", while the lookup asks for "citt", C3 A0, "_/.s19". `index.find(key)` therefore misses and the result is empty. Once the pair is folded as one letter, both keys contain C3 A0 and the installed file is found.

The right place for this is `Lower`, because the keys on both sides are made from its output. I decode a two-byte sequence into its code point, map that to the small letter, and write it back as two bytes. All other bytes still go through `std::tolower`, so ASCII names get exactly the keys they have now. The names and paths stored in `versions_` are not touched, because only the key is folded.

I considered converting to wide characters and calling `std::towlower`, but its answer depends on the process locale, and in the "C" locale it may do nothing for these letters. The same two files could then match on one machine and not on another. A full Unicode library would be a new dependency for a very small need. A short function over fixed ranges gives the same answer everywhere and can be checked by reading it.

The byte length matters more than it first appears. `ShapeOf` returns lengths from `std::string`, which are byte counts, and `KeyOf` rejects any name whose size is not stem plus `kVersionLength` plus extension. A mapping that turned a two-byte capital into a one-byte or three-byte small letter would be useless, because the two spellings would not share a shape in the first place. So I restrict the mapping to letters whose capital and small form both take two bytes, and I state that condition beside `LowerLetter`, where someone extending the ranges later will need it.

Within those ranges the mapping is not one uniform offset. From U+00C0 to U+00DE the small letter is 0x20 higher, except at U+00D7, which is the multiplication sign and must not turn into the division sign at U+00F7. From U+0100 to U+017F capitals and small letters mostly alternate, but the capitals are even in some stretches and odd in others. U+0178 has its small form back at U+00FF, so even the lead byte changes, from C5 B8 to C3 BF. For Cyrillic the offset is 0x50 from U+0400 to U+040F and 0x20 from U+0410 to U+042F.

U+0130, the dotted capital I, needs an explicit exclusion. The alternating rule would map it to U+0131, the dotless small i, which is a different letter. Its usual small form is a plain "i", which takes one byte and so fails the length condition anyway. Leaving it unchanged is the safe choice, since a wrong match could make an unrelated file look like an older version. U+0138, U+0149 and U+017F lie outside the mapped stretches for similar reasons.

Malformed or differently encoded names must not cause trouble. A two-byte lead at the very end of a string has no following byte, so the loop reads a zero there instead of running past the end, and the byte is handled as today. In a single-byte code page, an accented capital followed by an ASCII letter is not a valid pair either, so it also still goes to `std::tolower`. Only a code page name that happens to contain a valid UTF-8 pair is treated differently, which I accept as very unlikely. Longer sequences are safe, because their lead bytes are above DF and their continuation bytes are below C2.

The key expression is written twice at present, once in `KeyOf` and once in `Of`, with the extension's start computed in two ways. They agree, because the length check makes `stem + kVersionLength` equal to the size minus the extension. Since the whole feature depends on stored and looked-up names being folded alike, I move the expression into one helper that both call, together with the remark about the "/" separator.

One thing still has to be checked outside this code. The rule for what counts as a version belongs to `ArchiveUpdate::ShouldCopy`, and `ArchiveUpdate.cpp` also feeds planned files in through `Add`. If `ShouldCopy` compares case for ASCII only, it probably turns down the additional candidates, and it would then need the same folding before an update benefits. Planned versions need nothing extra here, because `Add` already gets its keys from `KeyOf`.

A test should create "CITTÀ_0A0.s19" in a temporary folder and expect `Of("città_0B0.s19")` to return it, and then do the reverse. A Cyrillic pair such as "Ё" and "ё", D0 81 and D1 91, covers a changing lead byte, and so does "Ÿ" with "ÿ". Names that differ only in "×" and "÷" must stay apart, as must "İ" and "ı". An ASCII pair like "punto_0a0.S19" and "Punto_0B0.s19" should still match, and a version passed to `Add` after the first lookup should be found under its other spelling too.

@@ -4,6 +4,8 @@
  * index is built lazily per Shape (stem length, extension length) and cached in byShape_. Add
  * appends to versions_ and to every index already built, so a version planned later is found by
  * later lookups. Entries are only ever appended, so indices into versions_ stay valid.
+ * Names are taken as UTF-8 when keys are lower-cased: besides ASCII, the Latin and Cyrillic letters
+ * that LowerLetter knows are matched without regard to case.
  */
 #include "FolderVersions.h"
 
@@ -18,8 +20,39 @@
 
 constexpr size_t kVersionLength = 3;
 
+// The lead bytes of the two-byte UTF-8 sequences.
+constexpr unsigned char kFirstLead = 0xC2;
+constexpr unsigned char kLastLead = 0xDF;
+
+// The small letter for the code point `c` of a two-byte UTF-8 sequence, or `c` itself when there is
+// none. Only letters whose small form takes two bytes as well are mapped.
+unsigned LowerLetter(unsigned c) {
+    // Latin-1; U+00D7 is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    // Latin Extended-A has each small letter right after its capital; the capitals are even in some
+    // stretches and odd in others. The small form of U+0130 is a plain "i", not U+0131.
+    if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177)) return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    if (c == 0x178) return 0xFF;
+    // Cyrillic.
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
+
+// Lower-cases byte by byte, but takes a two-byte UTF-8 sequence as the one letter it encodes.
 std::string Lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        const unsigned char next = static_cast<unsigned char>(i + 1 < s.size() ? s[i + 1] : '\0');
+        if (lead < kFirstLead || lead > kLastLead || (next & 0xC0) != 0x80) {
+            s[i] = char(std::tolower(lead));
+            continue;
+        }
+        const unsigned letter = LowerLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+        s[i] = char(0xC0 | (letter >> 6));
+        s[++i] = char(0x80 | (letter & 0x3F));
+    }
     return s;
 }
 
@@ -28,9 +61,18 @@
     // The stem length counts the "_" and the extension length counts the ".". For "Punto_0B0.s19":
     // us = 5 gives a stem of 6, dot = 9 in 13 characters gives an extension of 4, and 3 version
     // characters are left between.
+    // All of these count bytes. Lower keeps the byte length of every letter, so names that differ
+    // only in the case of such letters have the same shape.
     const size_t us = name.rfind('_');
     const size_t dot = name.rfind('.');
     return {us == std::string::npos ? 0 : us + 1, dot == std::string::npos ? 0 : name.size() - dot};
+}
+
+// The first `stem` and the last `extension` bytes of `name`, letter case aside. Stored names and
+// looked-up names both get their key here, so they are always folded alike.
+std::string FoldedKey(const std::string& name, size_t stem, size_t extension) {
+    // A "/" never appears in a file name: stem and extension cannot run into each other.
+    return Lower(name.substr(0, stem)) + "/" + Lower(name.substr(name.size() - extension));
 }
 
 }  // namespace
@@ -58,8 +100,7 @@
     // Only names of exactly stem + 3 + extension characters share the shape. With shape (6, 4),
     // "punto_0a0.S19" keys to "punto_/.s19", the same key as "Punto_0B0.s19".
     if (name.size() != stem + kVersionLength + extension || name.find('_') == std::string::npos) return false;
-    // A "/" never appears in a file name: stem and extension cannot run into each other.
-    key = Lower(name.substr(0, stem)) + "/" + Lower(name.substr(stem + kVersionLength));
+    key = FoldedKey(name, stem, extension);
     return true;
 }
 
@@ -77,8 +118,7 @@
 
 std::vector<size_t> FolderVersions::Of(const std::string& name) {
     const Shape shape = ShapeOf(name);
-    const std::string key =
-        Lower(name.substr(0, shape.first)) + "/" + Lower(name.substr(name.size() - shape.second));
+    const std::string key = FoldedKey(name, shape.first, shape.second);
     const ShapeIndex& index = IndexFor(shape);
     std::vector<size_t> out;
     const auto found = index.find(key);
